The parameter tests pass a database to every read. The reads that take just the branch and the name, and work on the company currently open, have no check here. The rows kept in the cache after a successful load are not checked either, so a wrong branch or a lost row would go unnoticed.

Please cover both. Reads on the open company should give the same answers as the reads with a database and share one cache with them. After a load, the cache should hold the loading branch's rows, including one hidden behind another of the same name.

The loop in the read test calls LeParametroTexto and LeParametroLogico with db() as the first argument. Parametros.h also declares the same two functions without a Database, documented as the same reads on the company store of DMFilial(). Those overloads take a different route to the table: they have to find the open company first. If one of them swapped its branch and name arguments, or used the wrong store, the present loop would still pass.

The fixture is the reason these overloads cannot be tested as things stand. SetUp declares only the access tables, opens the store and inserts rows. It creates no TDMFilial and never calls setDMFilial, so DMFilial() is presumably null during these tests. I don't want to pin what the short overloads do with no company open, because the header doesn't say. I want the fixture to open a company the way the program does.

The shared CompanyScreens fixture already shows how: it calls declareBranchTables, then the test's own tables, then opens the store, builds a TDMFilial on it and installs that with setDMFilial. I follow the same order. declareBranchTables matters because TDMFilial holds cursors on Filial and the module configuration tables, and constructing those cursors most likely looks up their declarations. Without the declarations the constructor would probably throw.

I considered putting the new cases in a class derived from CompanyScreens instead. That would bring in a screen registry and a scenario runner for tests that open no window, and it would need the same parameter rows inserted a second time. One extra member in the existing fixture is smaller and lets the same rows serve both kinds of read. TearDown calls setDMFilial(nullptr), so no later test finds a pointer to a destroyed module. The dm member is declared after store, so it is destroyed before the fixture's own reference to the store.

For the overloads, the simplest check is to run the same table of cases through them. The order of calls matters, though. If I put the short calls inside the existing loop, the first read with db() would load the cache, and each short call would only be answered from it. The store lookup through DMFilial() would never run. So I clear the cache after the first loop and run a second loop that uses only the short calls. Its first read has to load the rows from the open company.

Take PermiteExcluirProdutos for branch 1, which the fixture inserts with an empty text and true. Today the test asks for it only with db(): LeParametroLogico(db(), "1", "PermiteExcluirProdutos") is expected to return true, and LeParametroTexto with the same arguments an empty string. With the second loop, LeParametroLogico("1", "PermiteExcluirProdutos") must also return true, and LeParametroTexto with the same two arguments must return an empty string. The names that are absent or spelled in another case go through the short calls as well, since both loops use the same array.

The second gap is the cache itself. cacheParametros() is public and returns ParametroEmpresa rows, but reading values by name cannot reveal every row. Code 13 is a good example: it is inserted as CodPaisPadraoCadClifor with the text 1058 and true, while code 12 has the same name and a lower code, so a read by name returns the row of code 12. If the load dropped code 13 or mixed up its fields, the loop would not notice. A small helper, emCache, finds a cached row by codParametro, so the test can check its name, text and logical value directly.

That new test starts from an empty cache and reads NaoExiste for branch 1. The read returns an empty string, but it still loads the cache, so the size must then be 4, for codes 10 to 13. After clearing, the cache is empty again. A read of DirImpTmp for branch 2 then leaves 2 rows: code 10 holds /tmp/filial2 and code 13 is absent. I don't check the order of the list, because the header promises code order only for which row a read picks, not for cacheParametros().

The last case is sharing. The header says the branch only matters when a read loads the cache, and the short overloads are described as the same reads. So if LeParametroTexto("2", "DirImpTmp") loads the cache, a following LeParametroTexto(db(), "1", "DirImpTmp") must still return /tmp/filial2. After a clear, I check the opposite direction: a read with db() for branch 1 returns /tmp/imp, and the short logical read that names branch 2 returns true, which is branch 1's value. Separate caches for the two forms would fail both halves.

Apart from the fixture, only checks are involved, and the existing ones keep their expectations. The extra branch tables and the installed module should not affect the reads that receive db() explicitly, because they work on the database they are given. TDMFilial.h is included directly, since the fixture now names that type itself.

@@ -5,6 +5,7 @@
 #include "Parametros.h"
 #include "ScriptedTest.h"
 #include "Sessao.h"
+#include "TDMFilial.h"
 #include "TableCursor.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,8 +20,11 @@
         LimpaCacheParametros();
         sessao() = {};
         Catalog c;
+        declareBranchTables(c);
         declareAccessTables(c);
         store = Store::openCompany(tmp.path(), c);
+        dm = std::make_unique<TDMFilial>(store);
+        setDMFilial(dm.get());
         parametro(1, 10, u"DirImpTmp"_s, u"/tmp/imp"_s, false);
         parametro(1, 11, u"PermiteExcluirProdutos"_s, {}, true);
         parametro(1, 13, u"CodPaisPadraoCadClifor"_s, u"1058"_s, true);
@@ -31,6 +35,7 @@
     void TearDown() override
     {
         LimpaCacheParametros();
+        setDMFilial(nullptr);
         test::ScriptedTest::TearDown();
     }
     void parametro(int filial, int codigo, const QString& nome, const QString& texto, bool logico)
@@ -42,7 +47,17 @@
             .run();
     }
     Database& db() { return store->db(); }
+    // The cached row of a parameter code; nullptr when the cache has none.
+    static const ParametroEmpresa* emCache(int codigo)
+    {
+        for (const ParametroEmpresa& p : cacheParametros()) {
+            if (p.codParametro == codigo)
+                return &p;
+        }
+        return nullptr;
+    }
     std::shared_ptr<Store> store;
+    std::unique_ptr<TDMFilial> dm;  // the open company, for the reads without a database
 };
 
 TEST_F(ParametrosTest, ReadsByExactNameAndMissingOnesSilently)
@@ -63,6 +78,12 @@
         EXPECT_EQ(LeParametroTexto(db(), u"1"_s, c.nome), c.texto) << c.nome.toStdString();
         EXPECT_EQ(LeParametroLogico(db(), u"1"_s, c.nome), c.logico) << c.nome.toStdString();
     }
+
+    LimpaCacheParametros();  // so the open company's store is what loads it now
+    for (const Caso& c : casos) {
+        EXPECT_EQ(LeParametroTexto(u"1"_s, c.nome), c.texto) << c.nome.toStdString();
+        EXPECT_EQ(LeParametroLogico(u"1"_s, c.nome), c.logico) << c.nome.toStdString();
+    }
 }
 
 TEST_F(ParametrosTest, CacheAnswersForItsBranchUntilCleared)
@@ -78,6 +99,37 @@
     EXPECT_FALSE(LeParametroLogico(db(), u"2"_s, u"PermiteExcluirProdutos"_s));
     LimpaCacheParametros();
     EXPECT_TRUE(LeParametroLogico(db(), u"1"_s, u"CAPSAutomaticoCadClifor"_s));
+}
+
+TEST_F(ParametrosTest, CacheHoldsTheRowsOfTheBranchThatLoadedIt)
+{
+    EXPECT_TRUE(cacheParametros().isEmpty());
+    EXPECT_EQ(LeParametroTexto(db(), u"1"_s, u"NaoExiste"_s), QString());  // a miss loads it too
+    EXPECT_EQ(cacheParametros().size(), 4);
+    const ParametroEmpresa* pais = emCache(13);  // the reads stop at code 12, of the same name
+    ASSERT_NE(pais, nullptr);
+    EXPECT_EQ(pais->nomeParametro, u"CodPaisPadraoCadClifor"_s);
+    EXPECT_EQ(pais->valorStr, u"1058"_s);
+    EXPECT_TRUE(pais->valorBoolean);
+
+    LimpaCacheParametros();
+    EXPECT_TRUE(cacheParametros().isEmpty());
+    EXPECT_EQ(LeParametroTexto(db(), u"2"_s, u"DirImpTmp"_s), u"/tmp/filial2"_s);
+    EXPECT_EQ(cacheParametros().size(), 2);
+    EXPECT_EQ(emCache(13), nullptr);
+    const ParametroEmpresa* dir = emCache(10);
+    ASSERT_NE(dir, nullptr);
+    EXPECT_EQ(dir->valorStr, u"/tmp/filial2"_s);
+}
+
+TEST_F(ParametrosTest, ReadsOnTheOpenCompanyShareTheCache)
+{
+    EXPECT_EQ(LeParametroTexto(u"2"_s, u"DirImpTmp"_s), u"/tmp/filial2"_s);
+    EXPECT_EQ(LeParametroTexto(db(), u"1"_s, u"DirImpTmp"_s), u"/tmp/filial2"_s);  // still branch 2's rows
+
+    LimpaCacheParametros();
+    EXPECT_EQ(LeParametroTexto(db(), u"1"_s, u"DirImpTmp"_s), u"/tmp/imp"_s);
+    EXPECT_TRUE(LeParametroLogico(u"2"_s, u"PermiteExcluirProdutos"_s));  // now branch 1's
 }
 
 TEST_F(ParametrosTest, LoadErrorIsShownAndTheReadFindsNothing)
